Attaching a document can go wrong because of the name of the picked file. The copy keeps that name behind a time stamp, so a long name that is valid where it was picked can become too long to write, and the attachment fails. On Linux, a name with a backslash is stored, but backups then leave the file out, and names with characters such as a colon cannot be carried to a Windows computer. Newly attached files should get a name that can be written, backed up and moved, with the extension kept when a long name is shortened. Ordinary names must stay as they are.

`storeCopy` builds the target name from three things: the number `epochMs + attempt`, an underscore, and `picked.fileName()` exactly as the user's file has it. Nothing asks whether the result is a name that the disk, the backup or another computer can use. For `xray.png` that is harmless. For some valid names it is not, and the failures have one cause: the picked name is trusted as it stands.

The first failure is length. The usual Linux file systems allow 255 bytes for one file name. The declaration of `copyDurably` says that it writes through "<to>.part", so the longest name really used is the stamp, the underscore, the picked name and five more bytes. With a present-day stamp of 13 digits, the additions come to 19 bytes. A picked name of up to 236 bytes therefore fits, while one of 237 to 255 bytes exists happily in the user's folder and cannot be copied.

That sounds rare until the bytes are counted. A name of 120 Cyrillic letters followed by `.jpg` has only 124 characters, but it takes 244 bytes in UTF-8. Today the target for it is 258 bytes long before ".part" is added. `QFileInfo::exists` finds nothing under such a name, so the loop goes straight to `copyDurably`, which has no way to create the file. The user picked a readable image and gets an error about writing.

The second failure is quieter. On Linux a backslash is an ordinary character in a file name, so `left\right.png` with the stamp 1712345678901 is stored as `1712345678901_left\right.png`. The condition in `namedBy` skips every name that contains a backslash, and backups take their list of files from `namedBy`. The attachment opens normally in the clinic and is absent from the backup, which is noticed only when somebody needs that backup.

The third failure is about moving. A record keeps a relative path so that a clinic can go to another folder or computer. Windows refuses the characters `<`, `>`, `:`, `"`, `|`, `?` and `*`, the control characters, and in practice a name that ends in a dot or a space. A file called `scan 10:30.png` attached on Linux cannot be written under that name on Windows, so its record would point at nothing there.

I considered accepting the backslash in `namedBy` instead. That check exists so that a record never leads a copy out of the attachments folder, and on Windows a backslash really is a separator. Loosening it would weaken a sound rule in order to serve a name that Windows cannot hold anyway. The better place is where the name is made, because `storeCopy` is free to choose it: it already puts a stamp in front.

I also considered dropping the picked name altogether and storing only the stamp with the extension. That would solve all three problems, but it would change the result for every attachment, including the documented `1712345678902_xray.png`, and would make the folder unreadable to a person looking through it. So I keep the name wherever it is usable and alter only what cannot stay.

The new `nameForCopy` takes the stamp and the picked name. It first replaces each refused character with an underscore, then shortens the text to the room that is left, and finally turns a trailing dot or space into an underscore. The last step has to follow the shortening, because cutting a name without an extension can expose a new dot or space at its end. Both replacements put one single-byte character in place of another, so they never push the name over the limit.

The limit is 255 bytes less the length of the ".part" ending and less the length of the prefix. The prefix is measured rather than assumed, since `epochMs` is a parameter and a small value such as 17000 gives a shorter one. I count UTF-8 bytes on every platform. Windows counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so a name that meets the byte limit meets the other as well. The price is that a long non-Latin name attached on Windows may be shortened although Windows itself would take it, which is right for a clinic that may move to Linux.

Shortening keeps the extension, because the program that opens the file, and probably the preview too, depends on it. I treat the text from the last dot as an extension only when it takes at most 16 bytes, dot included. Otherwise a name such as a long sentence with one early full stop would count nearly all of itself as extension and leave nothing to cut. The stem loses characters from its end, and a surrogate pair is removed whole, so that an emoji at the cut does not leave half a character behind.

With the new lines, the 120-letter name behaves like this. The room is 236 bytes, `.jpg` takes four, and 232 bytes remain for the stem, which is 116 letters. The stored name is 250 bytes long, and with ".part" it is exactly 255. `left\right.png` becomes `1712345678901_left_right.png`, which passes the condition in `namedBy`. `xray.png` still gives `1712345678901_xray.png`, because it has no character to replace and is far below the limit.

Different picked names can now lead to the same stored name: `a:b.png` and `a_b.png` do, and so do two long names that differ only in the part that is cut. This needs no new mechanism. The loop tests the finished name for existence, both as it is and with ".part", and moves on to the next millisecond when it is taken. The name has to be worked out inside the loop for that reason, and because a higher stamp may have one more digit. The error for a folder with no free name still quotes the picked name, which is the one the user knows.

Callers receive the path of the copy as before, and for an altered name they have to use that path rather than rebuild it from the source. The repository passes a stored path on to `relativePath`, so it should be fine, but it is worth checking that no screen derives a file's title from the stored name where the picked one is expected. Files already in the folder keep their names, since records point at them, and renaming them would be a separate piece of work.

A test should attach a file whose name is 240 letters and `.png`, and check that the copy exists, ends in `.png` and has a name of 250 bytes. A second one, with Cyrillic letters, should confirm that bytes are counted and not characters. On Linux, names with a backslash, a colon and a trailing dot should come back with underscores, and the backslash case should be followed through a backup to see the file arrive. Two names that reduce to one, stored with the same stamp, should give two files. The plain `17000_` case should be pinned beside them, so that ordinary names are seen to be untouched.

@@ -1,6 +1,9 @@
 /*
  * Translates between the two forms an attachment's place takes, a path on disk and a path relative
- * to the data folder, and copies the files themselves. relativePath accepts what storeCopy returns
+ * to the data folder, and copies the files themselves. storeCopy keeps the picked file's name as
+ * far as it can be written, backed up and moved to another computer, and alters only the rest of
+ * it: refused characters become "_" and a name that is too long is cut before its extension.
+ * relativePath accepts what storeCopy returns
  * when the copy went into the data folder's own attachments, and resolve turns the result back
  * into a path on disk. For a backup, namedBy reads the paths out of the records and copyMissing
  * carries those files across, joining them to both folders without checking them again. No state
@@ -12,12 +15,78 @@
 #include "core/db/failure.h"
 #include "core/db/sql.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 namespace clinic {
 
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take. Linux counts the bytes of
+// UTF-8; Windows counts UTF-16 units, which are never more than those bytes, so that one limit
+// serves a clinic moved between them.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The text from the last dot on is an extension up to this many bytes, the dot included; a
+// longer one is the rest of a sentence and is cut like any other text.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// What copyDurably adds to the name of a copy that is not finished yet.
+QString partSuffix()
+{
+    return QStringLiteral(".part");
+}
+
+// `name` with "_" for every character that Windows refuses in a file name. The backslash is one
+// of them: on Linux it is an ordinary character, but namedBy takes it for a separator.
+QString withPortableCharacters(QString name)
+{
+    const QString refused = QStringLiteral("<>:\"\\|?*");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// `name` cut to at most `maxBytes` bytes of UTF-8, its extension kept.
+QString shortenedTo(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > kMaxExtensionBytes)
+        extension.clear();
+    QString stem = name.left(name.size() - extension.size());
+    const qsizetype room = maxBytes - extension.toUtf8().size();
+    while (stem.toUtf8().size() > room) {
+        // A surrogate pair goes as a whole, so that no half of a character is left.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+            && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + extension;
+}
+
+// The name of a copy: "<stamp>_<picked name>", short enough to be written with partSuffix() too.
+QString nameForCopy(qint64 stamp, const QString& pickedName)
+{
+    const QString prefix = QString::number(stamp) + QLatin1Char('_');
+    const qsizetype room = kMaxNameBytes - partSuffix().size() - prefix.size();
+    QString name = shortenedTo(withPortableCharacters(pickedName), room);
+    // Windows drops a dot or a space at the end. Tested last, since the cut can leave one there.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+        name += QLatin1Char('_');
+    }
+    return prefix + name;
+}
+
+} // namespace
+
 QString AttachmentStore::folderName()
 {
     return QStringLiteral("attachments");
@@ -26,7 +95,8 @@
 QString AttachmentStore::storeCopy(const QString& source, const QString& folder, qint64 epochMs)
 {
     // Taken names are skipped one millisecond at a time; a folder with this many copies of one
-    // name in a row is not a real case, only a guard against looping on a broken folder.
+    // name in a row is not a real case, only a guard against looping on a broken folder. Picked
+    // names that nameForCopy makes alike are told apart in the same way.
     constexpr int kMaxNameTries = 10000;
     const QFileInfo picked(source);
     if (!picked.isFile())
@@ -35,10 +105,10 @@
         throw ClinicError(FailureKind::FolderUnwritable, QStringLiteral("cannot create the folder %1").arg(folder));
     const QDir dir(folder);
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-        const QString target = dir.filePath(QString::number(epochMs + attempt) + QLatin1Char('_') + picked.fileName());
+        const QString target = dir.filePath(nameForCopy(epochMs + attempt, picked.fileName()));
         // A leftover or unfinished ".part" also makes the name taken. With epochMs 1712345678901
         // and xray.png, a taken first name leads to 1712345678902_xray.png.
-        if (QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral(".part")))
+        if (QFileInfo::exists(target) || QFileInfo::exists(target + partSuffix()))
             continue;
         copyDurably(picked.absoluteFilePath(), target);
         return QDir::toNativeSeparators(target);
@@ -103,6 +173,7 @@
         const QString name = path.mid(prefix.size());
         // SQLite's LIKE ignores ASCII case, so the prefix is tested again exactly.
         // "attachments/../clinic.db" leaves the name "../clinic.db", and its slash drops it.
+        // A backslash drops a name as well; storeCopy puts none into the names it gives.
         if (!path.startsWith(prefix) || name.isEmpty() || name.contains(QLatin1Char('/'))
             || name.contains(QLatin1Char('\\')) || name == QLatin1String("..") || seen.contains(path))
             continue;
